The destroy, clear-markers, zoom and lock actions each reach one strip record, the one whose Rectangle name is given. A page with several filmstrips, waveforms, track-lane displays or overlays has to repeat the action for each name and keep its own list of them. Let these actions accept "*" as the name, meaning every open record of that action's kind. The status word or zoom variable should be set once per action, and not at all when nothing is open. Ordinary names, including a Rectangle really called "*", must behave as they do today.

Each of these handlers turns argument 0 into at most one slot. `FrameStripDestroyAction` calls `FindFrameStrip`, stops when the slot is negative, and otherwise closes that slot. The clear, zoom and lock handlers do the same through `FrameStripAt` or `OverlayAt`, and the other destroy handlers pass the slot found to their own close function. An author who wants to reset a whole page therefore has to issue one action per Rectangle and has to know each name.

The tables are small: four filmstrips, four waveforms, two track-lane displays and two overlays. The plug-in already knows which slots are in use, because every record carries an `inUse` field. The information needed to address all of them is here, and only a way to ask for it is missing.

The request has to travel in an existing argument. The action signatures are registered elsewhere with a fixed parameter list, and `ActionArgs::text` indexes the host's array with no knowledge of its length, so reading one more parameter could run past what the host supplied. A special value in argument 0 avoids that. "*" is the natural choice, since authors know it as a wildcard and it is an unlikely Rectangle name.

Unlikely is not impossible, so the named lookup runs first. If some open record really belongs to a Rectangle called "*", the find function returns its slot and the action touches that record alone, as it does today. Only when the lookup fails and the text is exactly "*" does the table get walked. Any other unknown name gives an empty list, which keeps the silent behaviour described at the top of the file.

I want one helper, `MatchingSlots`, that returns a vector of slots, instead of a loop written into each handler. The four kinds differ only in their find function, their slot accessor and their table size, so a template over the record type that takes those three covers them all. Filmstrips are needed by three handlers and overlays by two, so those two kinds get a short wrapper. The waveform and track-lane destroy handlers can call the template directly.

Collecting the slots before acting matters for the destroy actions. Closing a record frees its slot, and I prefer not to test `inUse` on a table that the same loop is changing. Another possible approach is to call the find function repeatedly until it gives -1, but that needs a name to match, and "*" matches no ordinary record. The vector holds at most four integers, so its cost is negligible.

Take two open filmstrips in slots 0 and 2, and a destroy action with "*". Under the present lines `FindFrameStrip("*")` gives -1, the handler returns, and both strips stay open with no status word. Under the new lines the list is 0 and 2, `CloseFrameStrip` runs for each, and `msg::kStripDestroyed` is reported once after the second. With the name of the strip in slot 2, the list holds only 2, and the result is the same as now.

The zoom action follows the same pattern. With "*" and level "3", the present code returns before parsing anything, so `[QMT_ZoomLevel]` keeps its old value. The new code parses the text once, gives 3 to `SetZoom` for both strips, repaints both windows and then sets the variable to "3". If no filmstrip is open, it returns before parsing and the variable is untouched, exactly as for an unknown name today.

Reporting once is deliberate. A status word per record would write the same text repeatedly and would say nothing about which record it refers to. For `OverlayLockAction` the flag is also the same for every overlay, so a single `kOverlayLocked` or `kOverlayUnlocked` at the end describes the outcome fully. Each overlay's own lock is still held only around the write to `locked`, and the repaint stays outside it.

The waits need a thought. Each close may wait for that record's worker, up to `kStripDestroyWaitMs`, which is 5000 ms, for a filmstrip, and 10000 ms for a waveform or a track-lane display. Closing several records in turn can therefore add those limits together: 20 seconds for four filmstrips in the worst case. An author issuing four separate actions pays the same total today, so nothing gets slower, but a comment beside the filmstrip loop should say it.

`OverlayDestroyAction` changes in one small way. It currently hands whatever `FindOverlay` returns to `CloseOverlay`, including -1 for an unknown name. With the loop, an unknown name never reaches `CloseOverlay` at all. That function probably ignores a slot outside its table, since the file promises that unmatched names are ignored, so the visible result should be unchanged.

I leave the remaining actions alone. Reading a position fills one set of four host variables, so it makes sense for one overlay only. Adding a marker or an audio lane, or updating an overlay's text, is about particular content for a particular record, and the two add actions already report an error when the name matches nothing. The comment at the top of the file should say which actions take "*", so that nobody assumes it works everywhere.

Tests should open two records of a kind and run each of the seven actions with "*", checking that both records change or close and that records of other kinds do not. They should check that the status word or `[QMT_ZoomLevel]` is written exactly once with two records open, and not at all with none. One case should open a record on a Rectangle named "*" beside another record and confirm that only the first is affected. The existing cases for ordinary and unknown names should pass as they stand.

@@ -3,9 +3,15 @@
  * Rectangle name in argument 0, then changes it or closes it, and repaints the strip's window. A
  * name that matches nothing is ignored silently, except when adding a marker or an audio lane,
  * which report an error. Results go back to the host through host variables or a status word.
+ *
+ * The destroy, clear-markers, zoom and lock actions also take "*" as the name. It stands for every
+ * open record of the action's kind, and the result is still reported once. The other actions work
+ * on one named record only.
  */
 #include "strips/strip_record_actions.h"
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "host/host_state.h"
 #include "host/messages.h"
 #include "host/report.h"
@@ -18,11 +24,42 @@
 #include "strips/track_lane_record.h"
 #include "strips/waveform_record.h"
 
+namespace {
+
+const char kEveryRecord[] = "*";
+
+// The slots an action works on: the record of that name, or every record in use for "*". A
+// Rectangle that is really called "*" is found by its name first. Empty when nothing matches.
+template <class Record>
+std::vector<int> MatchingSlots(const std::string& name, int (*find)(const std::string&),
+                               Record* (*at)(int), int tableSize) {
+    int named = find(name);
+    if (named >= 0) return std::vector<int>(1, named);
+    std::vector<int> slots;
+    if (name != kEveryRecord) return slots;
+    for (int slot = 0; slot < tableSize; ++slot) {
+        const Record* record = at(slot);
+        if (record && record->inUse) slots.push_back(slot);
+    }
+    return slots;
+}
+
+std::vector<int> MatchingFrameStrips(const std::string& name) {
+    return MatchingSlots(name, FindFrameStrip, FrameStripAt, kMaxFrameStrips);
+}
+
+std::vector<int> MatchingOverlays(const std::string& name) {
+    return MatchingSlots(name, FindOverlay, OverlayAt, kMaxOverlays);
+}
+
+}  // namespace
+
 void FrameStripDestroyAction(const ActionArgs& a) {
-    int slot = FindFrameStrip(a.text(0));
-    // A missing strip ends the action with no report and no status word.
-    if (slot < 0) return;
-    CloseFrameStrip(slot, kStripDestroyWaitMs);
+    std::vector<int> slots = MatchingFrameStrips(a.text(0));
+    // With no matching strip the action ends with no report and no status word.
+    if (slots.empty()) return;
+    // Each close waits for its own worker, so the waits of several strips add up.
+    for (int slot : slots) CloseFrameStrip(slot, kStripDestroyWaitMs);
     ReportStatusWord(msg::kStripDestroyed);
 }
 
@@ -41,25 +78,30 @@
 }
 
 void FrameStripClearMarkersAction(const ActionArgs& a) {
-    FrameStripRecord* strip = FrameStripAt(FindFrameStrip(a.text(0)));
-    if (!strip) return;
-    ClearMarkers(*strip);
-    InvalidateFrameWindow(strip->stripWindow);
+    for (int slot : MatchingFrameStrips(a.text(0))) {
+        FrameStripRecord* strip = FrameStripAt(slot);
+        ClearMarkers(*strip);
+        InvalidateFrameWindow(strip->stripWindow);
+    }
 }
 
 void FrameStripZoomAction(const ActionArgs& a) {
-    FrameStripRecord* strip = FrameStripAt(FindFrameStrip(a.text(0)));
-    if (!strip) return;
+    std::vector<int> slots = MatchingFrameStrips(a.text(0));
+    if (slots.empty()) return;
     int level = ParseZoomLevel(a.text(1));
-    SetZoom(*strip, level);
-    InvalidateFrameWindow(strip->stripWindow);
+    for (int slot : slots) {
+        FrameStripRecord* strip = FrameStripAt(slot);
+        SetZoom(*strip, level);
+        InvalidateFrameWindow(strip->stripWindow);
+    }
     // The host variable gets the level as parsed, the same value handed to SetZoom.
     SetHostVar("[QMT_ZoomLevel]", Fmt("%d", level));
 }
 
 void WaveformDestroyAction(const ActionArgs& a) {
-    int slot = FindWaveform(a.text(0));
-    if (slot >= 0) CloseWaveform(slot, kWaveformDestroyWaitMs);
+    for (int slot : MatchingSlots(a.text(0), FindWaveform, WaveformAt, kMaxWaveforms)) {
+        CloseWaveform(slot, kWaveformDestroyWaitMs);
+    }
 }
 
 void TrackLaneAddAudioAction(const ActionArgs& a) {
@@ -84,11 +126,14 @@
 }
 
 void TrackLaneDestroyAction(const ActionArgs& a) {
-    int slot = FindTrackLane(a.text(0));
-    if (slot >= 0) CloseTrackLanes(slot, kLaneDestroyWaitMs);
+    for (int slot : MatchingSlots(a.text(0), FindTrackLane, TrackLaneAt, kMaxTrackLanes)) {
+        CloseTrackLanes(slot, kLaneDestroyWaitMs);
+    }
 }
 
-void OverlayDestroyAction(const ActionArgs& a) { CloseOverlay(FindOverlay(a.text(0))); }
+void OverlayDestroyAction(const ActionArgs& a) {
+    for (int slot : MatchingOverlays(a.text(0))) CloseOverlay(slot);
+}
 
 void OverlayGetPosAction(const ActionArgs& a) {
     OverlayRecord* o = OverlayAt(FindOverlay(a.text(0)));
@@ -112,14 +157,17 @@
 }
 
 void OverlayLockAction(const ActionArgs& a) {
-    OverlayRecord* o = OverlayAt(FindOverlay(a.text(0)));
-    if (!o) return;
+    std::vector<int> slots = MatchingOverlays(a.text(0));
+    if (slots.empty()) return;
     // atoi gives 0 for non-numeric text, so anything but a non-zero number unlocks.
     bool locked = atoi(a.raw(1)) != 0;
-    {
-        plat::LockHold held(o->lock);
-        o->locked = locked;
+    for (int slot : slots) {
+        OverlayRecord* o = OverlayAt(slot);
+        {
+            plat::LockHold held(o->lock);
+            o->locked = locked;
+        }
+        InvalidateFrameWindow(o->overlayWindow);
     }
-    InvalidateFrameWindow(o->overlayWindow);
     ReportStatusWord(locked ? msg::kOverlayLocked : msg::kOverlayUnlocked);
 }
